Each run of the card statistics throws the whole table away and builds it again, even when the new range gives the same kinds of change and mostly the same figures. Repeated runs should cost only what really differs, because every quick-range pick triggers one. Rows, order, texts and the closing 合计 row must stay as they are; a selected cell may now stay selected across a run.

After a successful query, BB_statClick calls setRowCount(0) and then appendRow once per total, plus once more for 合计. Each run therefore deletes every QStandardItem of the previous run and allocates four new ones per row. The model also announces one removal and then a separate insertion for each row, and anything attached to it, such as a table view, has to react to each announcement. The set of change kinds is small and probably differs little between ranges, so most of this work recreates rows that were already there.

I prefer to keep the rows and write into them. The final row count is known as soon as the query returns: the number of totals plus one. A single setRowCount with that number adds or drops only the difference, and does nothing when the count is unchanged. A small helper then writes the four texts of a row, calling setText where an item exists and creating one only where the cell is still empty. QStandardItem ignores a value equal to the one it holds, so an unchanged cell sends no notification. Blocking the model's signals during the rebuild would be shorter, but a view would then miss the row changes and could hold stale indexes. Skipping the query for a repeated range would be wrong, because the log can change between two runs.

Take a run that returns three totals after an earlier run that also returned three. At present four rows are removed, sixteen items are allocated and four insertions are announced. With the new code setRowCount(4) changes nothing, no item is allocated, and only cells whose text differs are announced. If the next run returns five totals, the model grows from four rows to six in one insertion and eight items are created. Row 3, which held 合计, becomes the fourth kind of change, and 合计 moves to row 5.

An empty result gives setRowCount(1), so the single 合计 row with zero sums remains. A shorter result drops the surplus rows from the bottom, and the rest are overwritten, so no old figure survives. The failure path still returns before the model is touched, but its comment speaks of clearing the model and needs new wording, as does the opening comment that says each run rebuilds it. One visible effect is that surviving rows keep their selection, which today is lost with the removed rows. The selection belongs to the position, so it may then rest on another kind of change.

The existing window test runs this month as of 20 March 2026 and last month as of 20 April, and expects the same outcome, which fits reused rows well. A further test could attach a QSignalSpy to rowsInserted and rowsRemoved on model() and expect no signal from a second run over the same range. It should also go from a range with several kinds to an empty one and back, checking the row count and the 合计 texts each time.

@@ -2,7 +2,7 @@
  * A dialog that totals card changes over a date range. It shows one row per kind of change, with
  * the number of operations, the money and the uses, followed by a 合计 row. A quick-range combo or
  * the date edits set the range. The "从" box decides whether the start date is used at all. Each
- * statistics run rebuilds the shared model, and export and print write that same model. The
+ * statistics run refills the shared model, and export and print write that same model. The
  * constructor presets the current month and runs the query once, so the table is filled when the
  * dialog opens.
  */
@@ -29,6 +29,22 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the texts of one row. Items left by an earlier run are reused, and an item whose text is
+// the same sends no change signal.
+void setRowTexts(QStandardItemModel *model, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (QStandardItem *item = model->item(row, column))
+            item->setText(texts.at(column));
+        else
+            model->setItem(row, column, new QStandardItem(texts.at(column)));
+    }
+}
+
+} // namespace
 
 TFStatCard::TFStatCard(QWidget *parent)
     : QDialog(parent)
@@ -132,24 +148,27 @@
                                       m_to->date());
     } catch (const DbError &e) {
         Prompt::error(e.message());
-        // On a database error the old rows stay in the table, because the model is cleared only
+        // On a database error the old rows stay in the table, because the model is changed only
         // after the query succeeds.
         return;
     }
-    // Clearing rows keeps the header labels set in the constructor.
-    m_model->setRowCount(0);
+    // One row per total and one for 合计. Only the difference to the last run is added or dropped,
+    // and the header labels set in the constructor stay.
+    m_model->setRowCount(int(totals.size()) + 1);
     CardLogQuery::Total sum;
+    int row = 0;
     for (const CardLogQuery::Total &t : totals) {
-        m_model->appendRow({new QStandardItem(CardLedger::flagText(t.flag)),
-                            new QStandardItem(QString::number(t.count)), new QStandardItem(Money::format(t.moneyFen)),
-                            new QStandardItem(QString::number(t.uses))});
+        setRowTexts(m_model, row++,
+                    {CardLedger::flagText(t.flag), QString::number(t.count), Money::format(t.moneyFen),
+                     QString::number(t.uses)});
         sum.count += t.count;
         sum.moneyFen += t.moneyFen;
         sum.uses += t.uses;
     }
-    // The total row is always appended, so an empty result shows a single 合计 row of zeros.
-    m_model->appendRow({new QStandardItem(QStringLiteral("合计")), new QStandardItem(QString::number(sum.count)),
-                        new QStandardItem(Money::format(sum.moneyFen)), new QStandardItem(QString::number(sum.uses))});
+    // The total row is always written, so an empty result shows a single 合计 row of zeros.
+    setRowTexts(m_model, row,
+                {QStringLiteral("合计"), QString::number(sum.count), Money::format(sum.moneyFen),
+                 QString::number(sum.uses)});
 }
 
 void TFStatCard::BB_exportClick()
